When a video or audio monitor is still chosen but its menu does not list it, the menu ticks Off and gives no hint why. Someone looking into a monitor that went silent or dark cannot tell an unplugged device from one the menu leaves out. Please have the log name the chosen output and say which case applies. The menus themselves must stay the same.

In both monitor menus, `lastChecked` stays at -1 when no entry matches the chosen output, and `menu[0]`, the Off item, then gets `State::On`. That is also what happens when nothing is chosen at all, so two different situations produce the same tick. The comment in `screensMenu` already says that Off is ticked although a name is still set, but at run time nothing records it. The controller passes a stored string as the chosen audio device, so an old choice can easily outlive the device it refers to.

There are two causes worth telling apart. Either the input list has no match, or it has one that the menu left out. For displays, a match that got no entry should be one that shows the main window while `allowMainScreen` is false. For audio, the speaker menu leaves out several kinds of device, such as voice-processing devices and the built-in speaker, so I only say that the device is connected but not offered. Naming the exact rule would mean repeating the filter's conditions here, and the two copies could drift apart.

The place to report this is the `lastChecked < 0` branch, under a check that the optional holds a value. There, one `std::any_of` over the full input list separates the two causes, using the same comparison as the menu: title for displays and `uid` for audio devices. I could put the explanation in a tooltip or a greyed note instead, but that would change the menu that callers receive and the window draws. A Qt logging category leaves the model alone and can be filtered by name, and the menu item type already depends on Qt. A small shared helper keeps the wording of both messages the same.

Take one connected display titled "Studio TV" and a chosen display "Projector". Today Off is ticked, `checked` receives -1 and nothing else happens. Afterwards the menu and `checked` are the same, and the log also says that the chosen display "Projector" was not found, so Off is ticked, with 1 connected. If "Projector" is connected but shows the main window while that is not allowed, the message says so instead. With no display chosen, Off is ticked and the log stays quiet.

These functions keep nothing between calls, so the message comes again each time such a menu is built. I accept that rather than add state to remember what was reported, and I use the info level because an unplugged monitor is not a fault. The message contains the display title or the device `uid`, since without it the line would be of little use. A test should pin down that the returned menu and `checked` are unchanged in both cases; a message handler could also check that each cause gets its own wording and that an empty optional logs nothing.

@@ -2,13 +2,27 @@
  * Builds the output menus and the indicator purely from the values passed in, keeping nothing
  * between calls. The two monitor menus grow in the same way: Off and a separator, then the entries
  * that pass a filter, then a tick on Off or a greyed note if nothing was ticked or found. The
- * other menus are fixed lists whose ticks and enabled items follow the arguments.
+ * other menus are fixed lists whose ticks and enabled items follow the arguments. A chosen monitor
+ * that its menu does not list is reported to the log.
  */
 #include "app/controller/OutputMenus.h"
 
+#include <algorithm>
+
+#include <QLoggingCategory>
+
 namespace hv {
 
 namespace {
+
+Q_LOGGING_CATEGORY(outputMenusLog, "hv.outputmenus")
+
+// Explains a monitor menu that ticks Off although an output is still chosen. Nothing is remembered,
+// so the message comes again each time such a menu is built.
+void logChosenUnlisted(const char* kind, const std::string& chosen, const char* reason, std::size_t connected) {
+    qCInfo(outputMenusLog, "Chosen %s \"%s\" %s, so Off is ticked (%d connected)", kind, chosen.c_str(), reason,
+           int(connected));
+}
 
 MenuItem item(const std::string& title, bool checked = false, int tag = 0) {
     MenuItem made;
@@ -78,7 +92,17 @@
     }
     // Also covers a chosen display that is no longer connected: Off is ticked although a name is
     // still set.
-    if (lastChecked < 0) menu[0].state = MenuItem::State::On;
+    if (lastChecked < 0) {
+        menu[0].state = MenuItem::State::On;
+        if (directOutputDisplay) {
+            // A match that got no entry was filtered out for showing the main window.
+            const bool found = std::any_of(displays.begin(), displays.end(), [&](const OutputDisplay& display) {
+                return displayTitle(display) == *directOutputDisplay;
+            });
+            logChosenUnlisted("display", *directOutputDisplay,
+                              found ? "shows the main window and may not be used" : "was not found", displays.size());
+        }
+    }
     // A size of 2 means that only Off and the separator are there.
     if (menu.size() == 2) menu.push_back(note("No Displays Found"));
     if (checked) *checked = lastChecked;
@@ -117,7 +141,16 @@
         if (entry.ticked()) lastChecked = int(menu.size());
         menu.push_back(entry);
     }
-    if (lastChecked < 0) menu[0].state = MenuItem::State::On;
+    if (lastChecked < 0) {
+        menu[0].state = MenuItem::State::On;
+        if (directOutputAudio) {
+            const bool found = std::any_of(devices.begin(), devices.end(), [&](const OutputAudioDevice& device) {
+                return device.uid == *directOutputAudio;
+            });
+            logChosenUnlisted("audio device", *directOutputAudio,
+                              found ? "is connected but not offered in this menu" : "was not found", devices.size());
+        }
+    }
     if (menu.size() == 2) menu.push_back(note("No Audio Outputs Found"));
     if (checked) *checked = lastChecked;
     return menu;
